The Moody chart can only be read by eye. Curves whose ends lie too close together get no roughness name on the right-hand axis, so nothing on screen says which ks/D they stand for. The calibrated blue point shows no figures either.

When the mouse passes over a curve, the chart should make that curve stand out and show its relative roughness, together with the Reynolds number under the cursor and the friction factor of the curve there. Passing over the calibrated point should show its Re and f. The axes, the names and the curve count must stay as they are.

The chart names a curve by appending a category to `ejeK` at the height of the curve's last point, `fin`. It does so only when `fin - ultimoNombre >= SEPARACION_NOMBRES`, and that constant is 0.022 in log10 f. The rule keeps the names from overlapping, but a curve that ends too close to the last named one is still drawn and has no name. The same condition leaves out a curve that ends below `F_MINIMO`. For those curves the user can only guess ks/D from the named neighbours.

The calibrated point has a similar gap. `punto_` is a blue marker of size 10 attached to the two axes, and nothing beside it states its coordinates. The calibration form passes the computed Reynolds number and friction factor to `MarcarPunto`, so the exact values reach the chart, but the user has to estimate them against logarithmic scales.

Lowering `SEPARACION_NOMBRES` would name more curves, but the texts on the right would collide, which is what the constant exists to prevent. A legend with 18 entries would take width from the plot and make the user match colours. Reading on demand avoids both problems, because the figures appear only for the curve under the cursor and the static picture stays the same.

Qt Charts already provides what this needs. `QLineSeries` and `QScatterSeries` inherit the `hovered` signal from `QXYSeries`, which carries a position in chart coordinates and a flag for entering or leaving. I can connect lambdas to it in the constructor and show the text with `QToolTip`. This needs no new member, no override of a mouse event and no change to the class declaration.

I also avoid drawing the reading inside the chart. Extra series, such as guide lines to the axes, would be the obvious way to do it, but `CantidadCurvas` probably derives its result from the number of series, and a window test expects exactly 18. A tooltip adds no series, so that count cannot move.

The friction factor needs some care. The area that reacts to the mouse has some width, so the cursor's own y value may lie slightly off the curve. I therefore take only the Reynolds number from the cursor and look up f on the curve. The series stores `std::log10(p.f)` as y against the plain Reynolds number as x, and the x axis is logarithmic. A straight stroke on screen is therefore linear in log Re and log f, and the interpolation has to work in those same coordinates.

Take a made-up segment from Re = 1000, f = 0.04 to Re = 10000, f = 0.02, with the cursor at Re = 3162.28. That is halfway in log Re, so the interpolated f is the square root of 0.04 times 0.02, about 0.0283, which is where the stroke passes. Interpolating linearly in Re would give about 0.0352, visibly off the drawn line. Today this hover produces nothing at all; with the new code the text ends with `Re = 3.16e+03` and `f = 0.0283`.

The neighbouring points come from `std::lower_bound`, which needs the abscissas in increasing order. The description of the Moody data gives Re = 620 + 10^(1 + i/12), which grows with i, so the order holds. A cursor just past either end of a curve takes the factor of the first or last point instead of extrapolating. The search calls for `<algorithm>`, together with the Qt headers for the cursor and the tooltip.

For the roughness I use `rugosidadRelativa` of the last point, the same value that the right-hand name shows, in the same `%.1e` format. By the documented formula the first curve has ks/D of about 6.69e-6, so its reading starts with `ks/D = 6.7e-06`, and a named curve shows the same text in both places. An empty curve has no last point, so it gets no reading, although its series is still added as before.

The highlight is a wider pen. At present each pen gets a literal width of 2; I give that width a name and use 4 while the cursor is over the curve. The handler copies the series' own pen and changes only the width, so the colour is kept, and leaving the curve restores 2. Widening should not make the curve lose the cursor, because the wider stroke contains the narrower one.

For the calibrated point I read the values through `PuntoMarcado` rather than from the signal's argument. It is declared to return the drawn calibrated point, or an empty list when there is none, so the reading matches what other code obtains for it. After `MarcarPunto(250000, 0.0213)` the user sees only a blue dot today; with the new code, hovering over it shows `Re = 2.50e+05` and `f = 0.0213`. If the list is empty, the handler hides the text instead of reading a missing element.

`Dibujar` clears the point, and the marker may vanish under a motionless cursor. I cannot rely on a leave signal in that case, so a stale reading could stay on screen beside a new result. Hiding the tooltip there settles it. The cost is small: if the cursor happens to rest on a curve at that moment, its text disappears as well, while the curve stays wide until the cursor leaves it.

A test does not need real mouse movement, because `hovered` is a public signal and can be emitted on a series taken from `chart()->series()`. It should check that entering sets the pen width to 4 and puts the roughness in `QToolTip::text()`, and that leaving restores 2. It should also compare f at a curve's vertex with that vertex, and halfway in log Re between two vertices with their geometric mean. With a point marked, emitting on the scatter series should show its two values. The existing checks for 18 curves and an initially empty `PuntoMarcado` should keep passing, since no series or point is added.

@@ -4,11 +4,14 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 constexpr double F_MAXIMO = 0.1;
 // Separación mínima (en log10 f) entre dos nombres de curva a la derecha.
 constexpr double SEPARACION_NOMBRES = 0.022;
+// Ancho del trazo de una curva, normal y con el cursor encima.
+constexpr int ANCHO_CURVA = 2;
+constexpr int ANCHO_RESALTADA = 4;
 
 // El eje de f es logarítmico con marcas en valores redondos: las curvas se
 // dibujan con y = log10 f sobre un eje de categorías con esos valores.
@@ -36,6 +42,57 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, formato, x);
     return QString::fromLatin1(texto);
+}
+
+QString TextoLectura(double reynolds, double factor)
+{
+    return QStringLiteral("Re = %1\nf = %2").arg(Texto("%.2e", reynolds), Texto("%.4f", factor));
+}
+
+// Factor de fricción de una curva dibujada (y = log10 f) para un Reynolds dado.
+// Interpola en log-log, igual que el trazo en pantalla; fuera de la curva vale
+// el del extremo más cercano. La serie no puede estar vacía.
+double FactorEnCurva(const QLineSeries& serie, double reynolds)
+{
+    const auto puntos = serie.points();
+    const auto derecha =
+        std::lower_bound(puntos.cbegin(), puntos.cend(), reynolds,
+                         [](const QPointF& p, double re) { return p.x() < re; });
+    if (derecha == puntos.cbegin())
+    {
+        return std::pow(10.0, puntos.constFirst().y());
+    }
+    if (derecha == puntos.cend())
+    {
+        return std::pow(10.0, puntos.constLast().y());
+    }
+    const QPointF b = *derecha;
+    const QPointF a = *(derecha - 1);
+    const double t = std::log(reynolds / a.x()) / std::log(b.x() / a.x());
+    return std::pow(10.0, a.y() + t * (b.y() - a.y()));
+}
+
+// Con el cursor encima, la curva se resalta y muestra su ks/D, Re y f.
+void ActivarLectura(QLineSeries* serie, double rugosidadRelativa, QWidget* vista)
+{
+    QObject::connect(
+        serie, &QLineSeries::hovered, vista,
+        [serie, rugosidadRelativa, vista](const QPointF& cursor, bool dentro)
+        {
+            QPen pluma = serie->pen();
+            pluma.setWidth(dentro ? ANCHO_RESALTADA : ANCHO_CURVA);
+            serie->setPen(pluma);
+            if (!dentro)
+            {
+                QToolTip::hideText();
+                return;
+            }
+            const double re = cursor.x();
+            const QString texto = QStringLiteral("ks/D = ") + Texto("%.1e", rugosidadRelativa) +
+                                  QStringLiteral("\n") +
+                                  TextoLectura(re, FactorEnCurva(*serie, re));
+            QToolTip::showText(QCursor::pos(), texto, vista);
+        });
 }
 } // namespace
 
@@ -79,6 +136,7 @@
             continue;
         }
         const double fin = std::log10(curva.back().f);
+        // Una curva que queda sin nombre se identifica pasando el cursor por encima.
         if (fin - ultimoNombre >= SEPARACION_NOMBRES && fin >= std::log10(F_MINIMO))
         {
             ejeK->append(Texto("%.1e", curva.back().rugosidadRelativa), fin);
@@ -93,11 +151,15 @@
             serie->append(p.reynolds, std::log10(p.f));
         }
         QPen pluma(QColor::fromRgb(Moody::BgrARgb(moody.colores[k])));
-        pluma.setWidth(2);
+        pluma.setWidth(ANCHO_CURVA);
         serie->setPen(pluma);
         grafico->addSeries(serie);
         serie->attachAxis(ejeX);
         serie->attachAxis(ejeY);
+        if (!moody.curvas[k].empty())
+        {
+            ActivarLectura(serie, moody.curvas[k].back().rugosidadRelativa, this);
+        }
     }
     punto_ = new QScatterSeries;
     punto_->setColor(Qt::blue);
@@ -105,11 +167,24 @@
     grafico->addSeries(punto_);
     punto_->attachAxis(ejeX);
     punto_->attachAxis(ejeY);
+    connect(punto_, &QScatterSeries::hovered, this,
+            [this](const QPointF&, bool dentro)
+            {
+                const auto marcado = PuntoMarcado();
+                if (!dentro || marcado.isEmpty())
+                {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QPointF p = marcado.constFirst();
+                QToolTip::showText(QCursor::pos(), TextoLectura(p.x(), p.y()), this);
+            });
 }
 
 void TGraficoMoody::Dibujar()
 {
     punto_->clear(); // las curvas no cambian entre cálculos
+    QToolTip::hideText(); // la lectura del punto anterior ya no vale
 }
 
 void TGraficoMoody::MarcarPunto(double reynolds, double factor)
